The mouse tests for the float's handles leave gaps. No test drags the handle that turns the piece. No test takes a handle while it lies over the picture without an exact pointer set, so the script test has no counterpart. Every drag also runs from press to release in one go, so a handle gesture that is taken back halfway cannot be tested. Please cover these three cases. Also check that scaling by a corner, completed or taken back, leaves no undo step. The existing checks must stay as strict as they are.

The fixture's `drag` does everything in one call. It chooses the widget that gets the events, presses, sends one hand-built move with the left button held, and releases. The chosen widget and the offset are locals, `target` and `shift`, so they are gone when the function returns. A test can look at the document before the press and after the release, but at no moment between them.

That matters most for a gesture that is taken back. `Document::cancelGesture` is documented to restore pixels, outline and numbers as before the press and to leave no step. A float that is being scaled by its corner is a good subject for it, because scale, position and outline are all at stake. With the present `drag` such a test cannot be written, since the button is always up again when control returns.

The second gap is the turning handle. `FloatHandle::Turn` lies above the piece's upper side, and its gesture works about the piece's centre like the corner's. The handles taken in the lines I am touching are both `BottomRight`, so a turn that moved the centre or changed the scale would probably go unnoticed here.

The third gap is the counterpart to `WhatAScriptPressesPassesTheHandlesBy`. That test shrinks the piece with `transform_set:` so that the handles lie over the picture, sets an exact pointer, and expects the press to begin a new selection. Alone it would also pass if a handle over the picture could never be taken there at all. A test with the same setup but without `setExactPointer` shows that the exact pointer is what makes the difference.

For the halfway case I split `drag` into `pressAndMove` and `release`, and `drag` calls one after the other. The alternative is a callback parameter that runs before the release, but two named steps read better in a test body. `target` and `shift` become members, because the release has to reach the widget that got the press, with the same offset. Recomputing them at the release would be wrong: the pointer may by then be over the other widget, while a real release still goes to the one that was pressed. Existing callers of `drag` get the same events in the same order.

Two small helpers keep the new tests short. `handle` returns the place of one handle at zoom 1, which replaces the long indexing expression in the two tests that use it. `fromCentre` gives the point a given number of times as far from the float's centre as another point. With a centre at x 150 and a corner at x 310, the present expression gives 150 + 160 / 2 = 230, and `fromCentre` with 0.5 gives 150 + 160 * 0.5 = 230, so the first test drags exactly as far as today.

For the handle over the picture I drag outwards rather than inwards. The gesture keeps to the Transform dialog's limits, and I do not want to rest on a lower limit that I would still have to check. The piece starts at scale 0.5, and a drag to 1.5 times the distance should give 0.75, between two scales that these tests already use. For example, a corner at (230, 160) with the centre at (150, 100) goes to (270, 190). The tolerance of 0.02 is the one the first test uses, and it leaves room for `inView` rounding both ends to whole pixels.

For the turn I shrink the piece first as well, which brings the handle down by a quarter of the piece's full height and so away from the upper edge of the view. That is worthwhile because the overlay draws a handle elsewhere when it would lie beyond the view. The pointer then goes from straight above the centre to the same distance at its right, a quarter turn clockwise. If the handle lies at (150, 30), the pointer ends at (220, 100).

I do not want to compare an angle, because its unit and sign would have to be checked first. The handle's `anchor` is documented as the middle of the piece's upper side, so it says what I need in image coordinates. At half size that middle is at (150, 50), and after a quarter turn about (150, 100) it has to be at (200, 100). One pixel of tolerance covers the rounding. The position must be the same point as before, and the scale must still be 0.5.

In the test that takes the gesture back, I check the scale once while the button is held. Otherwise the test would also pass if the move did nothing at all. Then comes `cancelGesture`, and only after it the release, as when a person presses Escape with the button still down. The late release must not bring the scaling back, so the remaining checks follow it: scale 1, the centre at (150, 100), the corner handle exactly where it was, and the piece still floating.

The handles' gesture is documented to leave no step, because nothing is painted. I pin that by reading `history().position()` and `history().newest()` before the drag and passing both to `expectNumbers` afterwards, in the completed and in the cancelled scaling. Comparing with values read in the test is better than fixed numbers, because it does not depend on how many steps the fixture's setup makes. The assertions that exist today keep their values and tolerances.

@@ -32,37 +32,74 @@
     QWidget* viewport() { return window.findChild<ScrollView*>()->viewport(); }
     /// Where an image point is in the view.
     QPoint inView(Point p) { return window.canvas()->pos() + QPoint(int(std::lround(p.x)), int(std::lround(p.y))); }
+    /// Where a handle of the float lies at zoom 1, and what it belongs to.
+    FloatHandlePlace handle(FloatHandle which) const
+    {
+        return floatHandlePlaces(selection(), 1)[std::size_t(which)];
+    }
+    /// The point that is @p times as far from the float's centre as @p p, in the same direction.
+    Point fromCentre(Point p, float times) const
+    {
+        const Point c = record().position;
+        return {c.x + (p.x - c.x) * times, c.y + (p.y - c.y) * times};
+    }
     // Sends a press, a single move with the left button held, and a release, as a hand would.
     void drag(QPoint from, QPoint to)
     {
+        pressAndMove(from, to);
+        release(to);
+    }
+    // A drag without its release, for a test that looks or acts while the button is held.
+    void pressAndMove(QPoint from, QPoint to)
+    {
         // A point over the canvas goes to the canvas and any other point goes to the viewport, so
         // presses beside the picture arrive where real ones would.
-        QWidget* target = viewport()->childAt(from) == window.canvas() ? window.canvas() : viewport();
+        target = viewport()->childAt(from) == window.canvas() ? window.canvas() : viewport();
         // Points are in viewport coordinates; for the canvas its offset is subtracted to make them
         // local to it.
-        const QPoint shift = target == viewport() ? QPoint() : window.canvas()->pos();
+        shift = target == viewport() ? QPoint() : window.canvas()->pos();
         QTest::mousePress(target, Qt::LeftButton, {}, from - shift);
         // Built by hand so that the move carries the held left button.
         QMouseEvent move(QEvent::MouseMove, to - shift, target->mapToGlobal(to - shift), Qt::NoButton, Qt::LeftButton,
                          {});
         QApplication::sendEvent(target, &move);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, to - shift);
     }
+    // Goes to the widget that got the press, wherever the pointer is by now.
+    void release(QPoint at) { QTest::mouseRelease(target, Qt::LeftButton, {}, at - shift); }
 
     MainWindow window{*document};
+    QWidget* target = nullptr; ///< got the last press
+    QPoint shift;              ///< of that widget in the viewport
 };
 
 TEST_F(HandlesByHand, ACornerBesideThePictureScales)
 {
     // The bottom-right handle of the float at zoom 1, which lies just right of the picture's edge.
-    const Point corner = floatHandlePlaces(selection(), 1)[std::size_t(FloatHandle::BottomRight)].center;
+    const Point corner = handle(FloatHandle::BottomRight).center;
     ASSERT_GT(corner.x, 300) << "outside the picture";
-    const Point c = record().position;
-    // Drags the corner halfway toward the centre c. For example, a corner at x 310 with c at x 150
-    // goes to x 230, which should halve the scale.
-    drag(inView(corner), inView({c.x + (corner.x - c.x) / 2, c.y + (corner.y - c.y) / 2}));
+    const int position = history().position(), newest = history().newest();
+    // Drags the corner halfway toward the float's centre. For example, a corner at x 310 with the
+    // centre at x 150 goes to x 230, which should halve the scale.
+    drag(inView(corner), inView(fromCentre(corner, 0.5f)));
     EXPECT_NEAR(record().scale, 0.5f, 0.02f);
     EXPECT_NE(floating(), nullptr);
+    expectNumbers(position, newest); // nothing was painted
+}
+
+TEST_F(HandlesByHand, AScalingTakenBackIsAsBeforeThePress)
+{
+    const Point corner = handle(FloatHandle::BottomRight).center;
+    const int position = history().position(), newest = history().newest();
+    const QPoint to = inView(fromCentre(corner, 0.5f));
+    pressAndMove(inView(corner), to);
+    EXPECT_NEAR(record().scale, 0.5f, 0.02f) << "it follows the hand before the release";
+    EXPECT_TRUE(document->cancelGesture());
+    release(to); // the button comes up later, and changes nothing any more
+    EXPECT_EQ(record().scale, 1);
+    EXPECT_EQ(record().position, (Point{150, 100}));
+    EXPECT_EQ(handle(FloatHandle::BottomRight).center, corner);
+    EXPECT_NE(floating(), nullptr);
+    expectNumbers(position, newest);
 }
 
 TEST_F(HandlesByHand, ACornerAtTheViewsEdgeHasItsHandleInside)
@@ -84,6 +121,21 @@
     EXPECT_EQ(record().position, (Point{152, 100})) << "elsewhere a press moves it";
 }
 
+TEST_F(HandlesByHand, TheHandleAboveTurnsAboutTheCentre)
+{
+    performNumbers("transform_set:", {0.5, 0}); // away from the view's upper edge
+    const FloatHandlePlace before = handle(FloatHandle::Turn);
+    const Point c = record().position;
+    // From above the centre to the same distance at its right: a quarter turn clockwise.
+    drag(inView(before.center), inView({c.x + (c.y - before.center.y), c.y}));
+    // The middle of the upper side has gone the same way, from 150, 50 to 200, 100.
+    const Point side = handle(FloatHandle::Turn).anchor;
+    EXPECT_NEAR(side.x, 200, 1);
+    EXPECT_NEAR(side.y, 100, 1);
+    EXPECT_NEAR(record().scale, 0.5f, 0.001f);
+    EXPECT_EQ(record().position, (Point{150, 100})) << "it was turned, not moved";
+}
+
 TEST_F(HandlesByHand, APressInsideMoves)
 {
     // A 20 by 10 drag inside the float moves its centre from 150, 100 to 170, 110 and leaves the
@@ -96,7 +148,7 @@
 TEST_F(HandlesByHand, WhatAScriptPressesPassesTheHandlesBy)
 {
     performNumbers("transform_set:", {0.5, 0}); // now they lie over the picture
-    const Point corner = floatHandlePlaces(selection(), 1)[std::size_t(FloatHandle::BottomRight)].center;
+    const Point corner = handle(FloatHandle::BottomRight).center;
     // The canvas is given the exact image point, as a script would give it, before a press and
     // release at that same point.
     window.canvas()->setExactPointer(corner);
@@ -104,4 +156,15 @@
     EXPECT_EQ(floating(), nullptr) << "the press begins a new selection, as it does at every zoom";
 }
 
+TEST_F(HandlesByHand, WhatAHandPressesOverThePictureTakesTheHandle)
+{
+    performNumbers("transform_set:", {0.5, 0});
+    const Point corner = handle(FloatHandle::BottomRight).center;
+    ASSERT_LT(corner.x, 300) << "over the picture";
+    // Half as far again from the centre: from scale 0.5 to 0.75.
+    drag(inView(corner), inView(fromCentre(corner, 1.5f)));
+    EXPECT_NEAR(record().scale, 0.75f, 0.02f);
+    EXPECT_NE(floating(), nullptr) << "no new selection was begun";
+}
+
 } // namespace
